The help index fuzz target builds each kind of page directly but never steps back through the shown pages, although the help window's back button does exactly that. It also compares nothing with what the help module promises, so a recent list or history that outgrows its limit, or a search result naming no topic, passes unnoticed unless it happens to crash. The target should fill the history with index, topic, related and search entries taken from the input, go back through it to the end, and stop the run when one of those promises is broken. Existing corpus inputs must keep their layout.

The target's opening comment says that it reads arbitrary text as "helpindx.dat", builds every page from it, runs a search and sends the server's help command. Pages are built by direct calls such as BuildSearchResultsPage, and after HandleHelpCommand the loop over TopLevelGumpList deletes the windows and ResetHelpForTest clears the state. Nothing in that sequence goes back through the history, so ShowPreviousHelpPage and BuildCurrentHelpPage are never driven by hostile input. Those are the functions that rebuild a page from a stored entry, where a stored number may name no topic or a stored search has to run again.

The second gap is that the target can only notice a crash or a sanitizer report. The help module declares concrete promises: the recent list holds at most kHelpRecentLimit numbers (16), the history at most kHelpHistoryLimit entries (31), and search results are topics. A history that kept growing would be perfectly valid memory, so today's run ends with return 0. I therefore want explicit checks that call std::abort, which libFuzzer reports as a crash together with the input. An assert would disappear in a build with NDEBUG, so I use a small Require helper instead.

For the entries I derive one from each byte of the same text, up to twice the history limit, which is 62 bytes. The remainder by 4 gives the kind and the quotient by 4 gives the number, from 0 to 63. The obvious alternative is to reserve a new section of the input for the history, but that would shift the file text and the command fields in every existing corpus input. Small numbers also give the fuzzer a fair chance of naming a topic that the same text defines, while still producing numbers that name nothing. Search entries carry the query already built from the text, and the other kinds carry an empty text.

Take the text "2", tab, "1", tab, "1", tab, "1", newline, which defines topic 2. Under the present lines it yields its pages, one search and the command, and then everything is reset. Under the new lines the byte '2' is 50, so it pushes a related entry for number 12. The tab is 9 and pushes topic 2, '1' is 49 and pushes topic 12, and the newline is 10 and pushes the related page of topic 2. After each tab the front of the recent list must be 2, because pushing a topic is declared to move it there. I make that check only for numbers in the topic table, since the declaration does not say how an unknown number is treated.

Now take a text of 62 letters 'c'. Each byte is 99, which gives kind 3 and number 24, so 62 searches are pushed. Today no history is built from that text by this route. Under the new lines CheckHelpLists runs after every push, so a history of 32 entries aborts at once. I do not require each push to grow the history by one, because the header only promises the upper limit.

The walk back runs after HandleHelpCommand and before the windows are deleted, so an entry the command leaves is part of it and any window it opens still exists, as it would when a player presses the button. BuildCurrentHelpPage comes first, because going back never builds the newest entry. While two or more entries are held, each step must leave exactly one fewer, and the loop counts the held entries down itself, which guarantees that it ends. One further step with at most one entry held must leave the history as it is, which pins down the declared behaviour at its end.

Rebuilding a search entry runs its search again, so the results can change during the walk. For that reason CheckHelpLists is called inside the loop as well and looks up every result in GetHelpTopics. I leave page texts uncompared: a search entry with an empty text is declared to leave the output as it was, so equality would need special cases that say little.

A long text can push the entries from earlier topic pages out of the history. I accept that, because the pushed entries cover the same kinds. One point still has to be checked by running the target: BuildRelatedTopicsPage probably handles a number that names no topic, since topic files may refer to missing topics. If it does not, that is the kind of fault this target exists to find. The helpers need std::min nowhere, but the target already uses it, so I include algorithm directly, and the opening comment has to describe the history and the checks.

@@ -1,9 +1,12 @@
 // The help system's readers: arbitrary text as "helpindx.dat" (comments, hidden topics, any fields,
 // related topics that loop or name nothing), then every page built from it, a search for words of the
 // same text and the server's help command with arbitrary fields: every page is built within its
-// topics, loops cost nothing, and the window the command opens is gone at the end.
+// topics, loops cost nothing, and the window the command opens is gone at the end. A history of
+// pages of every kind is walked back to its end, and the limits of the lists are checked on the way.
 //
-// Input: the first byte splits the rest into the file's text and the help command's fields.
+// Input: the first byte splits the rest into the file's text and the help command's fields. The
+// text's first bytes also choose the history's entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +23,53 @@
 #include "render/unicode_fonts.h"
 #include "testkit/datakit/font_writer.h"
 #include "testkit/fakeshard/wire.h"
+
+namespace {
+
+// Stops the run when a promise of help_index.h is broken.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void CheckHelpLists()
+{
+    Require(GetRecentHelpTopics().size() <= kHelpRecentLimit);
+    Require(GetHelpHistory().size() <= kHelpHistoryLimit);
+    for (int32_t number : GetHelpSearchResults())
+        Require(GetHelpTopics().count(number) == 1);
+}
+
+// One entry per byte, enough to pass the history's limit: the kind, and a small number that may or
+// may not name a topic.
+void PushHistoryFromText(const std::string& text, std::u16string_view query)
+{
+    for (char c : text.substr(0, 2 * kHelpHistoryLimit)) {
+        const int32_t kind = static_cast<unsigned char>(c) % 4;
+        const int32_t value = static_cast<unsigned char>(c) / 4;
+        PushHelpHistory(kind, value, kind == HelpHistoryEntry::kSearch ? query : std::u16string_view());
+        if (kind == HelpHistoryEntry::kTopic && GetHelpTopics().count(value) == 1)
+            Require(GetRecentHelpTopics().front() == value);
+        CheckHelpLists();
+    }
+}
+
+// The back button, pressed until one entry is left and then once more.
+void WalkHistoryBack(std::u16string& page)
+{
+    BuildCurrentHelpPage(page);
+    size_t held = GetHelpHistory().size();
+    for (; held >= 2; --held) {
+        ShowPreviousHelpPage(page);
+        Require(GetHelpHistory().size() == held - 1);
+        CheckHelpLists();
+    }
+    ShowPreviousHelpPage(page);
+    Require(GetHelpHistory().size() == held);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +107,8 @@
         query.push_back(static_cast<unsigned char>(c));
     SearchHelpTopics(query.c_str());
     BuildSearchResultsPage(page);
+    CheckHelpLists();
+    PushHistoryFromText(text, query);
 
     fakeshard::Wire w(0xBF, true);
     w.U16(0x17).Raw(std::vector<uint8_t>(data + split, data + std::min(size, split + 16)));
@@ -64,6 +116,8 @@
     CMessageReader reader(message);
     reader.UInt16();
     HandleHelpCommand(reader);
+    CheckHelpLists();
+    WalkHistoryBack(page);
     while (CGump* g = TopLevelGumpList())
         delete g;
     ResetHelpForTest();
